SoftKneeCompressor works out its knee width and bounds with its own copy of a formula the dynamics code already shares, and its sample loop applies make-up gain in two separate output statements. State each rule once, so the copies cannot drift apart, and keep the sound unchanged.

deriveKnee computes a width of -thresholdDb_ * knee_ and puts the two bounds half that width either side of the threshold. Dynamics.h already has this rule as CentredKnee, which takes the threshold and the fraction. The loop in process has a similar repetition. When the envelope is below quiet, it writes x * makeUpGain and continues; otherwise it computes a gain and writes x * dbToGain(gainDb) * makeUpGain. A later change to the output stage would have to be made in both statements.

I take the width and bounds from CentredKnee and copy them into the existing members, so the rest of the class can read them as before. In the loop, gain starts at 1 and is replaced only when the envelope reaches quiet, and one statement then writes the output. Switching to levelDb looks tempting as well, but it compares against 0.00001f in float. The present comparison is in double and counts an envelope of exactly 0.00001f as -100 dB, so I keep that expression and its comment. GainComputer would also shorten the call, but its constructor does extra dbToGain work, and its gainFor uses the fast logarithm and power, which can round differently.

Turning envelope < quiet into envelope >= quiet changes the path only for a NaN. Today a NaN envelope goes through the full computation, where compressorGainDb fails every comparison with the level and returns 0 dB, which is a gain of 1. Skipping the computation leaves gain at 1, so the result is the same. Quiet samples now cost one extra multiplication by 1, which I accept. The product keeps its order, x times gain times makeUpGain, so the louder path rounds as it does now.

With thresholdDb_ at -12 and knee_ at 1, both forms give a width of 12 dB and bounds of -18 and -6 dB; dividing by 2 and multiplying by 0.5 agree. With x at 0.25, makeUpGain at 2 and the envelope below quiet, the output is 0.5 before and after. A test should compare output on both sides of quiet against the explicit formula, and include an in-place buffer, since x is still read before out[i] is written.

@@ -32,9 +32,10 @@
 
 void SoftKneeCompressor::deriveKnee()
 {
-    kneeWidthDb_ = -thresholdDb_ * knee_;
-    kneeUpperDb_ = thresholdDb_ + kneeWidthDb_ * 0.5f;
-    kneeLowerDb_ = thresholdDb_ - kneeWidthDb_ * 0.5f;
+    const dynamics::CentredKnee knee(thresholdDb_, knee_);
+    kneeWidthDb_ = knee.widthDb;
+    kneeUpperDb_ = knee.highDb;
+    kneeLowerDb_ = knee.lowDb;
 }
 
 void SoftKneeCompressor::setAttack(float x)
@@ -81,16 +82,15 @@
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
         envelope = dynamics::followEnvelope(envelope, std::fabs(x), attackCoeff, releaseCoeff);
-        if (envelope < quiet) {
-            out[i] = x * makeUpGain;
-            continue;
+        float gain = 1.0f;
+        if (envelope >= quiet) {
+            // Kept as it always read: the floor is compared in double, so an
+            // envelope of exactly 0.00001f still counts as -100 dB.
+            const float level = static_cast<double>(envelope) < 1e-5 ? -100.0f : 20.0f * std::log10(envelope);
+            gain = dbToGain(
+                dynamics::compressorGainDb(level, thresholdDb, ratio, kneeWidthDb, kneeLowerDb, kneeUpperDb));
         }
-        // Kept as it always read: the floor is compared in double, so an
-        // envelope of exactly 0.00001f still counts as -100 dB.
-        const float level = static_cast<double>(envelope) < 1e-5 ? -100.0f : 20.0f * std::log10(envelope);
-        const float gainDb =
-            dynamics::compressorGainDb(level, thresholdDb, ratio, kneeWidthDb, kneeLowerDb, kneeUpperDb);
-        out[i] = x * dbToGain(gainDb) * makeUpGain;
+        out[i] = x * gain * makeUpGain;
     }
     envelope_ = envelope;
 }
